Saving a longer answer to a disk that fills up can leave a file cut short with no word to the user, and its folder is still remembered as a good one. An incomplete write should bring up the Save Failed warning, so that nobody relies on a damaged export.

The present code streams `content` into the `QFile`, flushes the stream, closes the file, and only then looks at `file.error()`. That order loses failures in two ways. When `QFile` can write just part of a large block, it returns a short count and may set no error, and nothing here looks at a count. When the write fails outright and nothing is left in the file's own buffer, `QFileDevice::close()` resets the error to `NoError` after closing successfully. The comment about a failed write reaching `file.error()` therefore holds for short content that is still buffered, but not for a page larger than that buffer.

Take a page of 40000 bytes and a disk with room for 10000. Today the first 10000 bytes land, no error is set, the warning is skipped and `SaveFolder` is stored. With the count compared, 10000 differs from 40000, so the warning appears and the function returns before the setting is written. A file name in a folder that does not exist fails at `open()` now and afterwards, with the same warning and the reason `QFile` gives.

I encode the text with `toUtf8()` and write it in one call, because `QTextStream` does not pass on how many bytes the device accepted. Checking `stream.status()` would catch the outright failure but probably not the partial one. `QSaveFile` would also keep an older file intact, but it replaces the target by renaming, which can affect hard links and ownership, and that goes beyond reporting the failure. The open flags stay, so line endings are still translated where the platform does that, and the count `write()` returns is in untranslated bytes.

The reason has to be read before `close()`, yet `close()` can fail by itself, so its error still needs a check when everything before it went well. After a partial write Qt may only have its generic error text to offer, which is acceptable next to the file name. Empty content writes 0 of 0 bytes and still counts as saved. On Linux, a test can save well over 16384 bytes to `/dev/full` and expect one warning and an unchanged `SaveFolder`; a short text to the same target should warn as well.

@@ -9,7 +9,6 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
-#include <QTextStream>
 
 #include "common/AppSettings.h"
 #include "query/ExportDialogs.h"
@@ -113,21 +112,22 @@
     // UTF-8 whatever the locale: the HTML written here declares it, and the
     // answers hold text of any script.
     QFile file(fileName);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        QTextStream stream(&file);
-        stream.setEncoding(QStringConverter::Utf8);
-        stream << content;
-        // Empties the stream's buffer while the file is still open, so that a failed write can
-        // reach file.error().
-        stream.flush();
-        file.close();
+    const QByteArray bytes = content.toUtf8();
+    // A full disk can take part of the bytes without setting an error, so the count is compared.
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
+        && file.write(bytes) == bytes.size() && file.flush();
+    // Read before close(), which can clear the error of a failed write.
+    QString reason = file.errorString();
+    file.close();
+    if (saved && file.error() != QFileDevice::NoError) {
+        saved = false;
+        reason = file.errorString();
     }
-    // Also catches a failed open, which skips the block above. Returning here leaves the
-    // remembered folder as it was.
-    if (file.error() != QFileDevice::NoError) {
+    // Returning here leaves the remembered folder as it was.
+    if (!saved) {
         ExportDialogs::warn(m_dialogs, tr("Save Failed"),
                             tr("The file %1 could not be saved:\n%2")
-                                .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+                                .arg(QDir::toNativeSeparators(fileName), reason));
         return;
     }
     AppSettings::setValue(AppSettings::SaveFolder, QFileInfo(fileName).absolutePath());
